A take name typed with the record word can be mistaken for a locate command. If the name contains ".l" or "l.", as in "r_vocal.2" or "ri_mix.lead", the word runs a locate handler, so no recording starts and the name is not kept. A word that begins with "r_", "R_" or "ri_" should always be treated as a take name followed by its record command, whatever characters the name holds. Locate words such as "i.l", "l.i" and "l.l" must work as they do today, and the order of the command rows must not change.

The two locate rows use Match::kContains, and for that kind Matches only asks whether row.word occurs somewhere in the typed word. That suits "i.l" and "l.i", but it also accepts a word in which ".l" or "l." is merely part of a take name. The locate rows are tried before the take-name row, so the take-name test never gets its turn for such a word.

Take "r_vocal.2". It does not contain ".l", but it does contain "l.", so today it matches the "l." row and Cmd_LocateRecall runs. That row has goesOn set to false, so the search ends there, and the user who asked for a named recording gets a recall attempt instead. "ri_mix.lead" is arguably worse: it contains ".l", so it reaches Cmd_LocateStore, which probably overwrites a stored locate point if it can make sense of the word. Dots are natural in take names, so this is easy to hit and hard to understand from the keyboard.

The obvious alternative is to move the take-name row above the locate rows. I decide against it for two reasons. The tests walk the table through CommandRows, and the order of the rows is itself behaviour, so I would rather not disturb it. The take-name test also accepts its marks anywhere in the word, so a moved row would start to claim words like "l.r_2", which go to the recall row today. Moving the row would therefore fix one misreading and introduce another.

What separates the two cases is where the mark stands. When a word opens with "r_", "R_" or "ri_", everything after the mark is a name that the user chose, and its contents should not select a command. So the kContains case should refuse a word that starts with one of these marks, and otherwise keep its present containment test. I want this check in Matches rather than in Dispatch, because the tests also call FindCommand directly, and both must agree on which row a word belongs to.

With that rule, "r_vocal.2" is refused by both locate rows and goes on to the take-name row, which accepts it because it contains "r_". The handler then stores "vocal.2" and cuts the word to "r", and the search resumes below that row, where Cmd_Record handles "r". "ri_mix.lead" likewise keeps "mix.lead" as its name and continues as "ri". A word without a leading mark sees no difference: "i.l" still stores, "l.i" still recalls, and "l.l" still goes to the store row because that row comes first.

The marks are now needed in two tests, one for a mark anywhere and one for a mark at the start. I put them in one array that both tests read, so that they cannot drift apart. The take-name test keeps its meaning exactly: it still accepts any of the three marks at any position, and "ri_" remains a separate entry because "ri_x" does not contain "r_". For the test at the start, rfind with position 0 only considers a match at index 0, so it needs no length calculation and is safe for words shorter than the mark.

The comment in Matches that says the part may stand anywhere becomes incomplete, so it has to mention the exception, and a short remark at the locate rows helps whoever reads the table first. The comment on Match::kContains in the header says "anywhere in the word", which is still the general rule but no longer the whole of it; it deserves a separate touch later. It also remains to be checked that the take handling accepts a dot in a pending name, though Cmd_TakeName is documented as taking all the text after the first "_".

A test should pin down that FindCommand gives the take-name row for "r_vocal.2", "R_vocal.2" and "ri_mix.lead", and that searching from the next row with "r", "R" or "ri" finds the matching record handler. It should also hold the other side in place: "i.l" and "l.l" find the store row, "l.i" finds the recall row, and "l.r_2" still finds the recall row because its mark is not at the start.

@@ -65,6 +65,8 @@
     {"m.i", Match::kExact, Cmd_TimeCopy, false},
     {"m.o", Match::kExact, Cmd_TimeCopy, false},
     {"m.e", Match::kExact, Cmd_TimeCopy, false},
+    // The two locate rows stand above the take-name row, yet must not take a word such as
+    // "r_vocal.2" from it: Matches keeps words that open with a take mark out of them.
     {".l", Match::kContains, Cmd_LocateStore, false},
     {"l.", Match::kContains, Cmd_LocateRecall, false},
     {"ll", Match::kExact, Cmd_LocateList, false},
@@ -89,17 +91,36 @@
 
 bool Contains(const std::string& word, const char* part) { return word.find(part) != std::string::npos; }
 
+// The marks that introduce a take name. "ri_" needs its own entry, because "ri_x" does not
+// contain "r_".
+constexpr const char* kTakeMarks[] = {"r_", "R_", "ri_"};
+
+// A mark anywhere in the word: what the take-name row accepts.
+bool ContainsTakeMark(const std::string& word) {
+    for (const char* mark : kTakeMarks)
+        if (Contains(word, mark)) return true;
+    return false;
+}
+
+// A mark at the very start. All that follows it is a name the user chose, so no part of it
+// may select another command.
+bool StartsWithTakeMark(const std::string& word) {
+    for (const char* mark : kTakeMarks)
+        if (word.rfind(mark, 0) == 0) return true;
+    return false;
+}
+
 // For the point-word and take-name kinds, row.word is only a label; the rule is in the code.
 bool Matches(const CommandRow& row, const std::string& word) {
     switch (row.match) {
         case Match::kExact: return word == row.word;
         // The part may stand anywhere: "i.l" contains ".l" and stores, while "l.i" contains "l."
         // and recalls. A word with both, such as "l.l", goes to the store row because that one
-        // comes first.
-        case Match::kContains: return Contains(word, row.word);
+        // comes first. The exception is a word that opens with a take mark: in "r_vocal.2" the
+        // "l." belongs to the take name.
+        case Match::kContains: return !StartsWithTakeMark(word) && Contains(word, row.word);
         case Match::kPointWord: return IsPointWord(word);
-        // "ri_" needs its own test, because "ri_x" does not contain "r_".
-        case Match::kTakeName: return Contains(word, "r_") || Contains(word, "R_") || Contains(word, "ri_");
+        case Match::kTakeName: return ContainsTakeMark(word);
     }
     return false;
 }
@@ -140,7 +161,9 @@
 }
 
 // For "R_take1", the take-name row stores "take1" and cuts the word to "R"; the search then
-// resumes below that row and reaches Cmd_RecordOnly. An unknown word runs nothing and gives 0.
+// resumes below that row and reaches Cmd_RecordOnly. "R_vocal.2" goes the same way, with
+// "vocal.2" as the name: the locate rows leave it alone. An unknown word runs nothing and
+// gives 0.
 int Dispatch(Deck* d) {
     int ran = 0;
     int row = FindCommand(d->word, 0);
